The save path in `update_local_skill_source` is hard to follow. Writing the temporary file, exchanging it with the skill, undoing a refused exchange and the plain-rename fallback all sit inline in one long function, nested up to three levels deep. The raw exchange call appears twice, the device and inode comparison three times across the file, and the "Could not save" sentence is formatted in three places. Make saving readable as a short sequence of steps and have each of these repeated pieces stated once. Results, message texts, the order of steps and temporary file clean-up must stay as they are.

I start from what a reader meets in the second half of `update_local_skill_source`. A local `save_failure` lambda comes first, then the temporary file is created, written, flushed and closed. After that come a second look at the skill, the seam, and a block that does the exchange, a possible reversal, the removal of the old file and a fallback to `rename`. The logic is sound, but its outcomes have to be picked out of nested branches.

The repetition makes this worse. `save_failure` accepts only an `int`, while `write_all` and `close` report their failures as text. Those two steps therefore cannot use the lambda and spell out the same "Could not save {}: {}" format again. If the sentence ever changes, three places must change together, and nothing in the code ties them to one another.

The exchange has the same problem. The `SYS_renameat2` call with `AT_FDCWD` twice and `RENAME_EXCHANGE` is written in full for the swap and again for the swap back. The two lines have identical arguments, but a reader has to compare them word by word to be sure of that. The test for "is this the same file" is also written by hand: in the destructor of `TemporaryBeside`, after the exchange, and in negated form in `delete_local_skill_source`.

I therefore want three small helpers in the anonymous namespace. `is_same_file` compares `st_dev` and `st_ino` of two statuses. `exchange_names` wraps the system call and answers a `bool`, leaving the reason in `errno`. `could_not` builds the sentence from a verb, a path and a reason, with one overload for text and one for an error number. The number overload only passes `system_error_text(error)` on to the text overload.

The verb is a parameter because the delete function uses the same sentence shape, "Could not delete {}: {}", once with a system error and once with the fixed reason "the file changed on disk". One helper then serves both operations. The price is that a search for the full text "Could not delete" no longer leads to the format string. I accept that, because the verb stands in each call and the shape stands in one place. I keep the `failure` lambda in the delete function, since its callers there pass only `errno` and it saves them from repeating the verb and the path.

With these helpers in place, the save splits into two functions. `write_beside` creates the temporary file with the skill's mode, writes the content, flushes it and closes it, then hands the guard to the caller. `put_in_place` takes the finished guard, the skill path and the status that was checked, and performs the replacement. The second check and the seam stay between the two calls in `update_local_skill_source`, because they are decisions about the save as a whole and their position matters.

An alternative is to turn these steps into more lambdas inside the function, in the style of `save_failure`. That would remove the repeated text, but the function would stay just as long, and each lambda could reach every local variable. Making the replacement a member of `TemporaryBeside` is another option, but that class only looks after one file and its removal. It should not need to know the sentences for the user or what counts as an unexpected change. Free functions show their inputs in their signatures.

Ownership needs the most care in `write_beside`. `TemporaryBeside::create` answers an `expected` with an `int` error, while the new function answers one with a `std::string`, so the guard has to be moved from one to the other. The move constructor already sets `m_armed` of the source to false through `std::exchange`. The local guard therefore does nothing when it is destroyed, and the returned one is still armed. If a write, flush or close fails instead, the local guard is still armed and removes the file as the helper returns.

Inside `put_in_place` I turn the branches round so that each outcome ends in its own return. If the exchange fails with anything other than `EINVAL` or `ENOSYS`, the save fails with that error. For those two values it falls back to `rename`, as now. If the exchange succeeds and the temporary name holds the checked file, the guard is disarmed and the old file is unlinked. Otherwise the names are swapped back, and only if that fails too is the other version kept under the hidden name.

`errno` must survive the wrapper. `exchange_names` does nothing after the system call except compare its result with 0, so the caller still reads the value that the call set. In `could_not("save", source, errno)` the number is copied into the parameter before the path text is built, so formatting cannot disturb it. `save_failure(errno)` gives the same guarantee today.

Take a full disk as the first example, with the skill at `/s/plan.md` and `write_all` answering "No space left on device". The present lines format "Could not save /s/plan.md: No space left on device" directly, beside the lambda. The new lines reach the same sentence through `could_not` with the verb "save" and that text. If the seam answers `EIO`, `save_failure(injected)` gives "Could not save /s/plan.md: Input/output error" today, and the number overload gives the same text.

For the second example, let the checked skill have inode 41 and the temporary file inode 60, and let another program rename a file with inode 57 over the skill just before the exchange. After the exchange the temporary name holds 57, which differs from 41, so both the present and the new code swap the names back. The skill name then holds 57 again and the temporary name holds 60, which the guard recognises as its own and removes. The caller gets `changed_after_opening` in both cases.

The call to `sync_folder` stays in `update_local_skill_source`, after the replacement. It must run after a successful exchange and after a successful plain rename, but not after a refusal. Since `put_in_place` answers an empty `expected` for both successes and an error for everything else, one check before `sync_folder` is enough.

No caller needs to change, because the new functions are local and the public signatures stay as they are. The command code passes on the results of saving and deleting, and existing tests compare some error texts exactly, so the sentences must match to the character. Useful checks are a seam at "save-before-rename" that answers an error number, and one that replaces the skill with another file. The first should pin the "Could not save" sentence and the old text. The second should pin the refusal and the other writer's text, and both should find no `.tavrin-save-` file left in the folder.

@@ -79,6 +79,29 @@
         offset += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+// True when both statuses describe one file, whatever names led to it.
+bool is_same_file(const struct ::stat& a, const struct ::stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Swaps the files behind two names in one step. When it answers false, errno holds the reason.
+bool exchange_names(const fs::path& a, const fs::path& b)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The user's sentence for a failed operation on a skill file; `verb` is "save" or "delete".
+std::unexpected<std::string> could_not(std::string_view verb, const fs::path& source, std::string_view reason)
+{
+    return std::unexpected<std::string>(fmt::format("Could not {} {}: {}", verb, utf8::path_text(source), reason));
+}
+
+std::unexpected<std::string> could_not(std::string_view verb, const fs::path& source, int error)
+{
+    return could_not(verb, source, system_error_text(error));
 }
 
 // Flushes the folder entry, so that a finished rename also survives a crash. Failure is ignored
@@ -140,7 +163,7 @@
         struct ::stat now {};
         // Device and inode identify the file. After an exchange the name holds the old skill file,
         // which this check leaves alone.
-        if (::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino)
+        if (::lstat(m_path.c_str(), &now) == 0 && is_same_file(now, m_status))
             ::unlink(m_path.c_str());
     }
 
@@ -166,6 +189,60 @@
 
 const char* const changed_after_opening
     = "This skill changed on disk after you opened it. Reload it before saving so those changes are not overwritten.";
+
+// Writes `content` to a new temporary file beside `source` and closes it. After a failure the
+// guard removes that file again.
+std::expected<TemporaryBeside, std::string> write_beside(const fs::path& source, ::mode_t mode, std::string_view content)
+{
+    auto temporary = TemporaryBeside::create(source, mode);
+    if (!temporary)
+        return could_not("save", source, temporary.error());
+    if (auto written = write_all(temporary->fd(), content.data(), content.size()); !written)
+        return could_not("save", source, written.error());
+    // The text must be on disk before the name points to it; otherwise a crash after the rename
+    // could leave an empty or partial skill.
+    if (::fsync(temporary->fd()) != 0)
+        return could_not("save", source, errno);
+    if (auto closed = temporary->close(); !closed)
+        return could_not("save", source, closed.error());
+    return std::move(*temporary);
+}
+
+// The new text is exchanged with the file in one step, and what came out must be the file
+// `checked` describes: one swapped in since then is put back and the save refused, so another
+// writer's text is never replaced unseen. Without the exchange, a plain rename.
+std::expected<void, std::string> put_in_place(TemporaryBeside& temporary, const fs::path& source,
+    const struct ::stat& checked)
+{
+    if (!exchange_names(temporary.path(), source)) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return could_not("save", source, errno);
+        if (::rename(temporary.path().c_str(), source.c_str()) != 0)
+            return could_not("save", source, errno);
+        // The rename used up the temporary name, so nothing is left for the guard to remove.
+        temporary.disarm();
+        return {};
+    }
+    // After the exchange the temporary name holds whatever was the skill a moment ago. A failed
+    // lstat counts as not ours, so the names are swapped back.
+    struct ::stat replaced {};
+    bool ours = ::lstat(temporary.path().c_str(), &replaced) == 0 && is_same_file(replaced, checked);
+    if (ours) {
+        // The guard would not delete the old file, whose inode is not the one it created, so it is
+        // disarmed and the old file is unlinked here.
+        temporary.disarm();
+        ::unlink(temporary.path().c_str());
+        return {};
+    }
+    // With the names swapped back, the temporary name holds the new text again, and the guard
+    // removes it later.
+    if (exchange_names(temporary.path(), source))
+        return std::unexpected<std::string>(changed_after_opening);
+    // The other file stays under the hidden name beside the new text; neither is lost.
+    temporary.disarm();
+    return std::unexpected<std::string>(fmt::format("{} Its other version was kept as {}.", changed_after_opening,
+        utf8::path_text(temporary.path())));
+}
 
 }
 
@@ -267,20 +344,9 @@
     if (!*before)
         return std::unexpected<std::string>(changed_after_opening);
 
-    auto save_failure = [&](int error) {
-        return std::unexpected<std::string>(fmt::format("Could not save {}: {}", utf8::path_text(source), system_error_text(error)));
-    };
-    auto temporary = TemporaryBeside::create(source, first.st_mode);
+    auto temporary = write_beside(source, first.st_mode, content);
     if (!temporary)
-        return save_failure(temporary.error());
-    if (auto written = write_all(temporary->fd(), content.data(), content.size()); !written)
-        return std::unexpected<std::string>(fmt::format("Could not save {}: {}", utf8::path_text(source), written.error()));
-    // The text must be on disk before the name points to it; otherwise a crash after the rename
-    // could leave an empty or partial skill.
-    if (::fsync(temporary->fd()) != 0)
-        return save_failure(errno);
-    if (auto closed = temporary->close(); !closed)
-        return std::unexpected<std::string>(fmt::format("Could not save {}: {}", utf8::path_text(source), closed.error()));
+        return std::unexpected<std::string>(temporary.error());
     // The file may have changed while the new text was written: look once more, just
     // before the rename.
     auto still = unchanged();
@@ -291,38 +357,9 @@
     // A nonzero answer is handled as the errno of a failed save, at the point where the temporary
     // file is complete but the skill is still untouched.
     if (int injected = file_seams::reach("save-before-rename"); injected != 0)
-        return save_failure(injected);
-    // The new text is exchanged with the file in one step, and what came out must be the file
-    // just checked: one swapped in since then is put back and the save refused, so another
-    // writer's text is never replaced unseen. Without the exchange, a plain rename.
-    if (::syscall(SYS_renameat2, AT_FDCWD, temporary->path().c_str(), AT_FDCWD, source.c_str(), RENAME_EXCHANGE) == 0) {
-        struct ::stat replaced {};
-        // After the exchange the temporary name holds whatever was the skill a moment ago. A
-        // failed lstat counts as not ours, so the names are swapped back.
-        bool ours = ::lstat(temporary->path().c_str(), &replaced) == 0 && replaced.st_dev == first.st_dev && replaced.st_ino == first.st_ino;
-        if (!ours) {
-            if (::syscall(SYS_renameat2, AT_FDCWD, temporary->path().c_str(), AT_FDCWD, source.c_str(), RENAME_EXCHANGE) != 0) {
-                // The other file stays under the hidden name beside the new text; neither is lost.
-                temporary->disarm();
-                return std::unexpected<std::string>(fmt::format("{} Its other version was kept as {}.", changed_after_opening,
-                    utf8::path_text(temporary->path())));
-            }
-            // With the names swapped back, the temporary name holds the new text again, and the
-            // guard removes it on return.
-            return std::unexpected<std::string>(changed_after_opening);
-        }
-        // The guard would not delete the old file, whose inode is not the one it created, so it is
-        // disarmed and the old file is unlinked here.
-        temporary->disarm();
-        ::unlink(temporary->path().c_str());
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        if (::rename(temporary->path().c_str(), source.c_str()) != 0)
-            return save_failure(errno);
-        // The rename used up the temporary name, so nothing is left for the guard to remove.
-        temporary->disarm();
-    } else {
-        return save_failure(errno);
-    }
+        return could_not("save", source, injected);
+    if (auto placed = put_in_place(*temporary, source, first); !placed)
+        return std::unexpected<std::string>(placed.error());
     sync_folder(source.parent_path());
     return {};
 }
@@ -334,7 +371,7 @@
         return std::unexpected<std::string>(located.error());
     const fs::path& source = *located;
     auto failure = [&](int error) {
-        return std::unexpected<std::string>(fmt::format("Could not delete {}: {}", utf8::path_text(source), system_error_text(error)));
+        return could_not("delete", source, error);
     };
     // Records which file was found, so that the lookup through the opened parent can be compared
     // with it.
@@ -352,8 +389,8 @@
         return failure(errno);
     // A different inode means that another file took the name between the two lookups, and that
     // file is not deleted.
-    if (!S_ISREG(named.st_mode) || named.st_dev != scanned.st_dev || named.st_ino != scanned.st_ino)
-        return std::unexpected<std::string>(fmt::format("Could not delete {}: the file changed on disk", utf8::path_text(source)));
+    if (!S_ISREG(named.st_mode) || !is_same_file(named, scanned))
+        return could_not("delete", source, "the file changed on disk");
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0)
         return failure(errno);
     return {};
